A song keeps one sample rate, taken from the file's track when it is opened, but some files change rate partway, for example two recordings joined end to end. The decoder stores blocks of another rate as if they were at the song's rate, so that section plays at the wrong speed and pitch, and everything after it sits at the wrong position. Such sections should play at their true speed and pitch, without clicks at block edges and without losing their last moments. Files with a single rate must decode exactly as they do now.

The store behind a TrackAudio has one rate for the whole song, and that rate is read from codecpar->sample_rate when the file is opened. take_frame then handles each decoded block by its channel count and its nb_samples. It never looks at the block's own sample_rate, so every block is written frame for frame, whatever rate the codec reports for it.

That is fine while the two rates agree, which is the usual case. A file made of joined recordings can agree at the start and then differ, because an AVFrame carries its own rate and a decoder may change it from one block to the next. From that point the frames in the store mean something else than the deck assumes.

Take a song opened at 44100 that contains a block of 1152 frames at 48000. The block lasts 24 ms. Today got is 1152, all 1152 frames are packed, and at 44100 they take about 26.1 ms to play. A full minute at 48000 becomes 2880000 stored frames, which last about 65.3 s and sound roughly a semitone and a half low. In the other direction, ten seconds at 22050 become 220500 frames, which pass in five seconds, an octave too high.

What I want is for that 48000 block to yield about 1058 frames, since 1152 times 44100 over 48000 is 1058.4, and for the minute to come to about 2646000. The ten seconds at 22050 should become about 441000 frames. Then the stored count is again a true position in the song, including for whatever follows the odd section.

One option is to stop with an error when the rate changes. That would throw away the rest of a file whose every block decodes well, and files that load today would end early. Another is to change the song's rate midway, but readers use one rate per song, and the store is already sized and partly filled by then. Converting the odd blocks to the song's rate is the only choice that leaves readers alone.

FloatConverter already turns blocks into interleaved float, and it is tempting to give it an output rate. It is shared with the preview, though, and its contract is frames times channels for each block it is given. I keep it for the format step and put the rate step after it, as a small class in this file over swresample, whose header the file already includes. Feeding it interleaved float means that it has only one sample format to deal with.

The resampler cannot be restarted for each block. Its filter needs neighbours on both sides of every output frame, so a fresh context per block would distort each edge, and at roughly forty blocks a second that would be audible. RateConverter therefore keeps one SwrContext across blocks for as long as the rate and the channel count stay the same, and continues() answers exactly that question.

Keeping state means that some frames are held back, and this is the part that is easy to get wrong. Those frames belong before the next block of a different kind. When a block arrives at the song's own rate, take_frame first calls finish_resampled, which stores the held frames and frees the context. When a block arrives with another foreign rate, or with another channel count, take_other_rate does the same before it starts a new context. The tail has to be packed with the old channel count, so finish_resampled reads channels() before it ends the stream.

The end of the file is the remaining place where frames can be held. The final drain sends a null packet and collects the codec's last blocks, and those may themselves pass through the resampler. So the resampler is finished after receive_all. If sending the null packet fails, there are no further blocks to wait for, and the resampler's tail is still stored. If receive_all fails, the tail is left out, in line with the existing rule that a failure stops further output. A detached song skips all of it, as it does now.

All of this must happen before the last store to decoded, because finished follows it and a reader that sees finished takes the count as the true length. Both drains sit above that store, so the ordering is unchanged.

The overflow handling is now needed on three paths: frames packed directly, floats at the song's rate, and resampled floats. I move the room calculation, the advance of write and the cut_frames update into small helpers rather than copy them again. For a block at the song's rate the arithmetic is the same. With 1000 frames of room and a block of 1024, it still stores 1000 and counts 24 as cut. For a resampled block the cut count is in frames at the song's rate, which is the unit that capacity uses.

Capacity deserves a thought. A section at a lower rate now takes more frames than before, and the store never grows. If the declared length does not allow for that section's true duration, the end of the song can be cut and counted where it used to fit. How well declared_frames describes a joined file depends on the format, so this still has to be checked. A wrong speed through the whole section is the worse fault, and the cut is at least recorded.

There are also new ways to fail. A foreign block in a format that pack_decoded accepts could not fail before, whereas now swr_init or swr_convert can return an error. These go through fail with FFmpeg's text, like the existing conversion error, and what was decoded earlier stays stored. A block that reports no rate at all, zero or less, is treated as being at the song's rate, which is what happens to it today. The loader and the stems code call open_deck_file and need no change, because the song's rate is still the one from the track.

A test should first pin down that a file with one rate gives the same frames as today, since the pack_decoded path has to stay untouched for it. Next, a file that joins a 44100 part to a 48000 part should finish with a frame count close to the sum of the two durations times 44100, with a small tolerance for the filter. A steady tone in the second part should keep its frequency, which would catch a resampler that is bypassed. A third part back at 44100 would show that the held frames land before it and not at the end of the song.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <span>
 #include <vector>
 
 #include "os/thread.h"
@@ -26,7 +27,9 @@
 // playing it. open_deck_file opens the input and codec, sizes the store, starts a detached thread
 // on Worker::run and waits on a promise until one second is decoded or the thread is done. The
 // worker sends packets to the codec, packs every block it gets back, and then publishes the new
-// count. That count is stored with release order after the frames are written, so a reader that
+// count. A song has one rate, the one its track gives at the start; blocks that the codec returns
+// at another rate, as in files joined from several recordings, are resampled to it first. The
+// count is stored with release order after the frames are written, so a reader that
 // loads it with acquire may read everything below it.
 constexpr uint64_t kUnknownLengthSeconds = 1200;
 
@@ -34,6 +37,74 @@
 const char* const kCodecText = "This codec can't be played by the native decks yet.";
 
 std::string av_text(int code) { return av_error_text(code); }
+
+// Brings interleaved float blocks of another sample rate to the song's rate, keeping their
+// channels. The resampler filters across block edges, so it is kept from block to block and holds
+// some frames back; they come out with the next block, or through finish() when none follows.
+class RateConverter {
+ public:
+  RateConverter() = default;
+  RateConverter(const RateConverter&) = delete;
+  RateConverter& operator=(const RateConverter&) = delete;
+  ~RateConverter() { swr_free(&swr_); }
+
+  // Between start() and finish().
+  bool active() const { return swr_ != nullptr; }
+  int channels() const { return channels_; }
+
+  // Whether a block of this rate and channel count belongs to the stream being converted.
+  bool continues(int rate, int channels) const {
+    return active() && rate == from_rate_ && channels == channels_;
+  }
+
+  // Begins a new stream. Frames still held from an earlier one are lost: finish() it first.
+  Status start(int from_rate, int to_rate, int channels) {
+    swr_free(&swr_);
+    // The same layout on both sides, so the channels are never mixed.
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    int r = swr_alloc_set_opts2(&swr_, &layout, AV_SAMPLE_FMT_FLT, to_rate, &layout,
+                                AV_SAMPLE_FMT_FLT, from_rate, 0, nullptr);
+    if (r >= 0) r = swr_init(swr_);
+    if (r < 0) {
+      swr_free(&swr_);
+      return make_error(av_text(r));
+    }
+    from_rate_ = from_rate;
+    channels_ = channels;
+    return {};
+  }
+
+  // The next block of the stream. The result is valid until the next call.
+  Result<std::span<const float>> convert(std::span<const float> samples) {
+    const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(samples.data())};
+    return pass(in, static_cast<int>(samples.size() / static_cast<size_t>(channels_)));
+  }
+
+  // The frames still held back; ends the stream.
+  Result<std::span<const float>> finish() {
+    auto tail = pass(nullptr, 0);
+    swr_free(&swr_);
+    return tail;
+  }
+
+ private:
+  Result<std::span<const float>> pass(const uint8_t** in, int frames) {
+    const int most = swr_get_out_samples(swr_, frames);
+    if (most < 0) return make_error(av_text(most));
+    const auto width = static_cast<size_t>(channels_);
+    out_.resize(static_cast<size_t>(most) * width);
+    uint8_t* out[] = {reinterpret_cast<uint8_t*>(out_.data())};
+    const int got = swr_convert(swr_, out, most, in, frames);
+    if (got < 0) return make_error(av_text(got));
+    return std::span<const float>(out_.data(), static_cast<size_t>(got) * width);
+  }
+
+  SwrContext* swr_ = nullptr;
+  int from_rate_ = 0;
+  int channels_ = 0;
+  std::vector<float> out_;
+};
 
 // Everything the worker owns; released when it stops (or when the open fails).
 struct Decoder {
@@ -41,6 +112,7 @@
   AVFormatContext* fmt = nullptr;     // input's
   AVCodecContext* codec = nullptr;
   FloatConverter convert;
+  RateConverter resample;  // active only while blocks come at another rate than the song's
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
@@ -54,8 +126,8 @@
   }
 };
 
-// `write` is the thread's private count of stored frames; readers see it through song->decoded
-// when publish() or the end of run() copies it.
+// `write` is the thread's private count of stored frames, at the song's rate whatever the rate of
+// the blocks; readers see it through song->decoded when publish() or the end of run() copies it.
 struct Worker {
   std::unique_ptr<Decoder> dec;
   std::shared_ptr<TrackAudio> song;
@@ -73,37 +145,78 @@
     }
   }
 
+  // Frames the store can still take. The comparison guards the unsigned subtraction.
+  uint64_t room() const { return song->capacity > write ? song->capacity - write : 0; }
+
+  // Counts `stored` of `got` frames as written and the others as cut. With 1000 frames of room, a
+  // block of 1024 stores 1000 and adds 24 to cut_frames; decoding goes on.
+  void advance(uint64_t got, uint64_t stored) {
+    write += stored;
+    if (got > stored) song->cut_frames.fetch_add(got - stored, std::memory_order_relaxed);
+  }
+
+  // Packs interleaved values at the song's rate; 2048 of them in stereo are 1024 frames.
+  void store_floats(std::span<const float> samples, int channels) {
+    const uint64_t got = samples.size() / static_cast<size_t>(channels);
+    const uint64_t n = std::min(got, room());
+    pack_floats(samples.data(), channels, song->frames.get() + write, n);
+    advance(got, n);
+  }
+
   // Packs one decoded block into the store: straight from the frame when
-  // its format allows, through the float converter otherwise. False when
-  // the block cannot be converted (the reason is stored).
+  // its format allows, through the float converter otherwise, and through
+  // the resampler too when its rate is not the song's. False when the block
+  // cannot be converted (the reason is stored).
   bool take_frame(AVFrame* f) {
     const int channels = f->ch_layout.nb_channels;
     if (channels < 1 || f->nb_samples < 1) return true;
+    // A block that names no rate is taken to be at the song's.
+    if (f->sample_rate > 0 && f->sample_rate != static_cast<int>(song->rate)) {
+      return take_other_rate(f, channels);
+    }
+    // Frames held by the resampler come before this block.
+    if (!finish_resampled()) return false;
     const auto got = static_cast<uint64_t>(f->nb_samples);
-    // Guards the unsigned subtraction. With 1000 frames of room, a block of 1024 stores 1000 and
-    // adds 24 to cut_frames; decoding goes on.
-    const uint64_t room = song->capacity > write ? song->capacity - write : 0;
-    const uint64_t n = std::min(got, room);
-    uint32_t* out = song->frames.get() + write;
-    if (!pack_decoded(f, out, n)) {
+    const uint64_t n = std::min(got, room());
+    if (!pack_decoded(f, song->frames.get() + write, n)) {
       auto converted = dec->convert.convert(f);
       if (!converted) return fail(converted.error_text());
-      // The converter returns interleaved values, so 2048 of them in stereo are 1024 frames. Its
-      // own count is used, not the block's.
-      const uint64_t floats = converted->size() / static_cast<size_t>(channels);
-      pack_floats(converted->data(), channels, out, std::min(floats, room));
-      write += std::min(floats, room);
-      if (floats > room) song->cut_frames.fetch_add(floats - room, std::memory_order_relaxed);
+      store_floats(*converted, channels);
       return true;
     }
-    write += n;
-    if (got > n) song->cut_frames.fetch_add(got - n, std::memory_order_relaxed);
+    advance(got, n);
     return true;
   }
 
   bool fail(std::string text) {
     song->set_error(std::move(text));
     return false;
+  }
+
+  // take_frame for a block whose rate is not the song's.
+  bool take_other_rate(AVFrame* f, int channels) {
+    if (!dec->resample.continues(f->sample_rate, channels)) {
+      if (!finish_resampled()) return false;
+      Status started = dec->resample.start(f->sample_rate, static_cast<int>(song->rate), channels);
+      if (!started) return fail(started.error_text());
+    }
+    auto converted = dec->convert.convert(f);
+    if (!converted) return fail(converted.error_text());
+    auto resampled = dec->resample.convert(*converted);
+    if (!resampled) return fail(resampled.error_text());
+    store_floats(*resampled, channels);
+    return true;
+  }
+
+  // Stores what the resampler still holds, if it is in use, and ends its
+  // stream. False when that fails (the reason is stored).
+  bool finish_resampled() {
+    if (!dec->resample.active()) return true;
+    const int channels = dec->resample.channels();
+    auto tail = dec->resample.finish();
+    if (!tail) return fail(tail.error_text());
+    store_floats(*tail, channels);
+    return true;
   }
 
   // Pulls every block the decoder has ready. False when decoding must stop.
@@ -145,7 +258,7 @@
       if (r == AVERROR_INVALIDDATA) continue;  // corrupt packet: skip it
       if (r < 0 && r != AVERROR(EAGAIN)) {
         song->set_error(av_text(r));
-        // After a codec or conversion failure the codec is not asked for more.
+        // After a codec or conversion failure neither the codec nor the resampler is asked for more.
         drain = false;
         break;
       }
@@ -155,9 +268,11 @@
       }
       publish();
     }
-    // The decoder may still hold the last blocks of the song.
-    if (drain && !song->detach.load(std::memory_order_acquire) && avcodec_send_packet(dec->codec, nullptr) >= 0) {
-      (void)receive_all();
+    // The decoder may still hold the last blocks of the song, and the resampler the last frames of
+    // those blocks, so the resampler is emptied second.
+    if (drain && !song->detach.load(std::memory_order_acquire)) {
+      const bool intact = avcodec_send_packet(dec->codec, nullptr) < 0 || receive_all();
+      if (intact) (void)finish_resampled();
     }
     // The final count must be stored before `finished`. render_deck loads them in the opposite
     // order, so once it sees the song finished it also has the true length.
@@ -183,7 +298,8 @@
   if (!stream) return stream.error();
   dec->stream = *stream;
   const AVStream* st = dec->fmt->streams[dec->stream];
-  // The rate sizes the store and is the one-second threshold, so zero cannot be used.
+  // The rate sizes the store, is the one-second threshold and is what blocks of any other rate are
+  // resampled to, so zero cannot be used.
   if (st->codecpar->sample_rate <= 0) return make_error("Unknown sample rate.");
   dec->codec = open_audio_codec(st);
   if (!dec->codec) return make_error(kCodecText);
